The ink border around the slider groove and the keyboard key prompt is uneven. Along the straight sides it is 2.5 px wide, but it thickens at the rounded corners, to roughly 3.1 px on the key and 2.7 px on the groove. At this size that makes the key's corners look heavy, and the groove's outer ends are slightly flattened around a fully round inside.

The border should be 2.5 px wide all the way around both pictures. Canvas sizes, straight edges, colours and the gold fill must stay as they are, with the fill still lying exactly over the groove.

The groove and the key cap are painted the same way: an ink box goes down first, and a smaller box with a colour ramp goes on top, so the ink that remains visible is the border. In both pictures the half sizes differ by 2.5 px in each direction, 149 by 8.5 against 146.5 by 6 for the groove, and 19.5 by 19.5 against 17 by 17 for the key. The straight sides are therefore right. The corner roundings are separate literals, though, and they do not follow the same 2.5 px step.

Two rounded boxes have an even band between them only when their corner arcs share a centre, which means that the outer rounding must equal the inner rounding plus the border width. The groove uses 8 outside and 6 inside, and the key uses 7 outside and 6 inside. Both should be 8.5 outside. Because the outer rounding is too small, the outer corner sticks out further than the inner one, and the ink gets thicker there.

The key shows it best. Measured from the key's centre, the ink's corner arc has its centre at (12.5, 12.5) with radius 7, while the ramp's arc has its centre at (11, 11) with radius 6. On the diagonal the ink reaches about 17.45 on each axis, which is about 9.12 px from the ramp's arc centre. Subtracting the ramp's radius of 6 leaves about 3.12 px of ink instead of 2.5. With an outer rounding of 8.5 both arcs are centred at (11, 11), and the band is 8.5 minus 6, so 2.5 px at every angle.

The groove has a milder case of the same fault. Its ramp has a half height of 6 and a rounding of 6, so its ends are true half circles. The ink has a half height of 8.5 but a rounding of only 8, so each end keeps a flat stretch 1 px tall, and the border on the diagonal is about 2.71 px. With a rounding of 8.5 the ink becomes a half circle around a half circle, which is surely the intended shape.

I could simply change the 8 and the 7 to 8.5, and the pictures would come out right. But the cause is that the outer box is written out by hand next to the inner one, so the next person to adjust a rounding can easily break the relation again. I prefer to state only the inner box and derive the ink from it. A small RoundedBox value in the anonymous namespace can hold the centre, half size and rounding, and its grown() enlarges the half size and the rounding by the same amount.

The derivation should go outwards from the ramp and not inwards from the ink. Going inwards from the present ink boxes would give the ramps roundings of 5.5 and 4.5, which changes the coloured areas and, for the slider, the gold fill as well. Going outwards leaves every ramp exactly where it is and touches only the outer edge of the ink. It also keeps the round ends of the fill, since its rounding of 6 remains equal to its half height.

Shape already has a grown() of its own that rounds corners, so the ink could be the ramp's shape grown by 2.5. That would probably give the same outline, but it depends on how the box's distance field behaves outside its corners, which I would have to check first. Plain box numbers avoid the question and keep using Shape::box as the present code does. UiKit::box also offers a bordered gradient box, but its declaration does not say whether half and rounding describe the inside or the outside, so relying on it here would be a guess.

The slider has a second dependency worth settling at the same time. The fill repeats the groove's inner box literally, and a comment asks the reader to change both together. If trackInner() supplies that box to both functions, the request in the comment becomes unnecessary. The values are the same as now, 146.5 by 6 with rounding 6 around the middle of the track, so the gold and its white shine do not change. The shine only takes its centre from the box instead of from a local m.

Growing the ink's rounding does not affect how it fits on the canvas. The groove's ink still reaches 149 px either side of the middle of a 300 px track, which leaves 1 px clear at each end, and 8.5 px either side of the middle of a 20 px height, which leaves 1.5 px above and below. A rounding equal to the half height is not a new case for Shape::box either, because the ramp already uses 6 with 6.

The key's soft shadow needs a look, since it is painted under the ink with its own rounding of 7. Once the ink's corners recede, a little more of the shadow shows at the two lower corners. On the diagonal it extends past the ink by about 1.4 px, against about 0.8 px today, and along the bottom edge it extends by 1.5 px. The shadow therefore follows the key more evenly than before, and I leave it alone. At the upper corners it stays behind the ink, because it is shifted down by 3 px.

A good test samples the upper right corner of keyPrompt(), where the shadow does not interfere. The centre of pixel (39, 3) lies 17.5 px right of and 17.5 px above the key's centre. Under the present rounding it is only about 0.07 px outside the ink, so it is partly covered. With a rounding of 8.5 it is about 0.69 px outside, beyond the half pixel of a crisp edge, so it should be clear.

Tests should also confirm that the straight edges do not move, for instance by comparing the middle column and middle row of the groove and the key with today's values. The picture from sliderFill() should match today's exactly. Any stored reference images of the groove or the key prompt would need refreshing, because their corner pixels change on purpose.

@@ -1,15 +1,19 @@
 /*
  * Paints small settings controls, each on its own Canvas from back to front: dark base first, then
  * colour ramps, then highlights. The slider's groove and fill share one size and one inner box, so
- * the fill lies exactly over the groove. Nothing is kept between calls; writeAll() paints each
- * picture once and saves it under its sprite name.
+ * the fill lies exactly over the groove. The ink round the groove and round the key's cap is derived
+ * from the box inside it, which keeps the border equally wide along the sides and round the corners.
+ * Nothing is kept between calls; writeAll() paints each picture once and saves it under its sprite
+ * name.
  */
 #include "OptionsArt.h"
 
 #include <cmath>
 
 #include "Inker.h"
+#include "Shape.h"
 #include "UiKit.h"
+#include "Vec2.h"
 
 namespace artgen {
 
@@ -17,28 +21,51 @@
 
 constexpr int kTrackWidth = 300;
 constexpr int kTrackHeight = 20;
+// Width in pixels of the ink that stays visible round the groove's ramp and round the key's cap.
+constexpr float kInkBorder = 2.5f;
+
+// An upright rounded box, kept as numbers so that the border round it can be derived from it.
+struct RoundedBox {
+  Vec2 centre;
+  Vec2 half;
+  float rounding = 0.0f;
+
+  Shape shape() const { return Shape::box(centre, half, 0.0f, rounding); }
+  // The rounding grows with the sides, so the corner arcs keep their centres: a 6 px corner grown
+  // by 2.5 px becomes an 8.5 px one. With any other rounding the band between the two boxes would
+  // be wider or narrower at the corners than along the sides.
+  RoundedBox grown(float by) const { return {centre, half + Vec2{by, by}, rounding + by}; }
+};
+
+// The inner box of the slider. The groove's ramp and the gold fill both use it, so the gold neither
+// spills over the ink edge nor falls short of it. The rounding is half the height, which makes both
+// ends half circles.
+RoundedBox trackInner() {
+  const Vec2 half{kTrackWidth / 2.0f - 3.5f, 6.0f};
+  return {{kTrackWidth / 2.0f, kTrackHeight / 2.0f}, half, half.y};
+}
+
+// Paints the ink first and the ramp over it, leaving a border of kInkBorder on every side.
+void inkedRamp(Canvas& c, const RoundedBox& inner, Color top, Color bottom) {
+  c.fill(inner.grown(kInkBorder).shape(), UiKit::kInk);
+  UiKit::ramp(c, inner.shape(), top, bottom);
+}
 
 }  // namespace
 
 Canvas OptionsArt::sliderTrack() {
   Canvas c(kTrackWidth, kTrackHeight);
-  const Vec2 m{kTrackWidth / 2.0f, kTrackHeight / 2.0f};
-  // Boxes take half sizes: 149 by 8.5 here against 146.5 by 6 for the ramp, so 2.5 px of ink stays
-  // visible on each side.
-  c.fill(Shape::box(m, {kTrackWidth / 2.0f - 1, 8.5f}, 0.0f, 8.0f), UiKit::kInk);
-  UiKit::ramp(c, Shape::box(m, {kTrackWidth / 2.0f - 3.5f, 6.0f}, 0.0f, 6.0f), Color::hex(0x3a2e28),
-              Color::hex(0x5a4a40));
+  // Boxes take half sizes: 146.5 by 6 for the ramp gives 149 by 8.5 for the ink, which leaves 1 px
+  // of the canvas clear at each end and 1.5 px above and below.
+  inkedRamp(c, trackInner(), Color::hex(0x3a2e28), Color::hex(0x5a4a40));
   return c;
 }
 
 Canvas OptionsArt::sliderFill() {
   Canvas c(kTrackWidth, kTrackHeight);
-  const Vec2 m{kTrackWidth / 2.0f, kTrackHeight / 2.0f};
-  // The same box as the ramp in sliderTrack(); change both together or the gold will spill over
-  // the ink edge or fall short of it.
-  const Shape bar = Shape::box(m, {kTrackWidth / 2.0f - 3.5f, 6.0f}, 0.0f, 6.0f);
-  UiKit::ramp(c, bar, UiKit::kGold.lighter(0.35f), UiKit::kGold.darker(0.25f));
-  c.fill(Shape::box(m + Vec2{0.0f, -2.5f}, {kTrackWidth / 2.0f - 8.0f, 1.2f}, 0.0f, 1.0f),
+  const RoundedBox bar = trackInner();
+  UiKit::ramp(c, bar.shape(), UiKit::kGold.lighter(0.35f), UiKit::kGold.darker(0.25f));
+  c.fill(Shape::box(bar.centre + Vec2{0.0f, -2.5f}, {kTrackWidth / 2.0f - 8.0f, 1.2f}, 0.0f, 1.0f),
          Color{1, 1, 1, 0.35f});
   return c;
 }
@@ -62,10 +89,10 @@
   const Vec2 m{22.0f, 21.0f};
   c.fill(Shape::box(m + Vec2{0.0f, 3.0f}, {19.0f, 18.0f}, 0.0f, 7.0f), UiKit::kInk.withAlpha(0.5f),
          2.0f);
-  c.fill(Shape::box(m, {19.5f, 19.5f}, 0.0f, 7.0f), UiKit::kInk);
-  // The cap's sides, darker below, and its face.
-  UiKit::ramp(c, Shape::box(m, {17.0f, 17.0f}, 0.0f, 6.0f), Color::hex(0xd8c8a0),
-              Color::hex(0x9a8a6a));
+  // The cap's sides, darker below, inside their ink border, and then its face. The ink comes out at
+  // 19.5 px to each side, so 1.5 px of the shadow shows under it.
+  const RoundedBox cap{m, {17.0f, 17.0f}, 6.0f};
+  inkedRamp(c, cap, Color::hex(0xd8c8a0), Color::hex(0x9a8a6a));
   // The face is smaller than the cap and sits 2 px higher, so 2.5 px of the sides shows above it
   // and 6.5 px below, which makes the key look raised.
   UiKit::ramp(c, Shape::box(m + Vec2{0.0f, -2.0f}, {13.5f, 12.5f}, 0.0f, 5.0f),
